The way ranked values are written is meant to be changed by editing the step rows of a unit, but nothing guards those rows. The last step is taken however wide it is, so a wrong row can quietly break the promised six characters, and a multiplier that disagrees with its decimals prints a wrong number. Please make such mistakes fail the build: a last step too wide for some value, a zero divisor, or a multiplier that does not match its decimals or exceeds 100. Only the chosen text should be built. The values shown today must stay exactly the same.

FormatListValue promises a text of at most six characters, and a loop over the steps of the unit is what keeps that promise. Each pass builds a whole string with StepText, measures it, and stops if it fits in width. When no step fits, the loop simply runs out and text keeps whatever the last step produced. The comment above the tables says as much: the last step is taken whatever its width. So the width limit holds only because the rows happen to be chosen well.

That matters because the same comment invites people to change how a unit is written by changing its row. Suppose someone drops the gigabyte step and leaves megabytes last. The largest magnitude, 4294967295 K, divided by 1024 rounds to 4194304, and the present loop returns "4194304M", which is eight characters. Nothing complains at build time, and a test notices only if it happens to try a value that large.

A second assumption sits between RoundedStep and StepText. RoundedStep scales the value by step.multiplier, while StepText works out its own scale from step.decimals, so the two must agree. With a multiplier of 10 beside 2 decimals, the value 5 would round to 50 and be printed as "0.50". The comment on RoundedStep also relies on the multiplier being at most 100 so that the numerator fits in 64 bits, and that too is only stated in words.

All of these are properties of constant tables, so the compiler can check them. I make StepsFor and RoundedStep constexpr and add a constexpr predicate, StepsHold, with one static_assert for each of the three units. A runtime fallback for a too-wide last step would be the alternative, but it would have to invent some text for a value that does not fit. Failing the build puts the mistake in front of the person changing the row.

The width check needs only one value per unit. For a given step, the rounded number never grows when the magnitude shrinks or the denominator rises, so the widest text comes from kLargestMagnitude over 1. The limit has to be kValueWidth - 1, because a negative value loses one character to its sign. For kilobytes, 4294967295 divided by 1048576 rounds to 4096, so the last step gives "4096G", five characters, and just passes. The count step in millions gives "4295M", also five.

To judge a width at compile time I want it without building a std::string, since constexpr strings depend on the standard library in use. StepWidth therefore counts the decimal digits of the rounded number, takes at least decimals + 1 of them so that the leading zero is included, adds one for the point when there are decimals, and adds the length of the suffix. That length is easy to get at compile time once suffix is a std::string_view, which calls for its header and for appending the suffix with += in StepText.

Once StepWidth exists, the runtime search should use it too, otherwise there would be two notions of width. FormatListValue then rounds for a step, compares StepWidth with width, moves on while the text is too wide, and calls StepText once for the step it settles on. The loop needs no end check: the last step is proven to fit in kValueWidth - 1 characters, and width is never smaller than that. I leave a comment saying so, because otherwise the missing bound looks like a mistake.

With the multiplier proven to be the power of ten that the decimals stand for, StepText no longer needs to compute a scale. It can divide by step.multiplier directly, and the fraction keeps its trick of adding that number so that leading zeros survive. A rounded 5 with 2 decimals still becomes 105, loses its first digit, and gives "0.05". StepWidth agrees: one digit is raised to three, and the point makes four.

For 102399488 K, the present loop builds "102399488K", then "100000M" after rounding 99999.5 up, and finally "98G". The new loop sees widths 10, 7 and 3 against a limit of 6 and builds only "98G". For the ratio 1/8, the multiplier 100 gives 12 with a remainder of exactly half, so the rounded number is 13; its width is 4 and the text is "0.13" in both cases. Width is still judged after rounding, which is what makes the first example skip megabytes.

The signature of FormatListValue stays as it is, so the bulletin generation that passes a list's unit with its numerator and denominator needs no change. The handling of the sign also stays: the final return still puts "-" before the magnitude's text. Since StepsHold now covers the last step, the comment above the tables has to stop saying that it is taken whatever its width and instead point to the check.

The existing tests compare texts for given inputs, and their expectations should hold unchanged. What deserves pinning is where StepWidth could drift from StepText: a rounded 0 and a single digit with two decimals, the values on either side of 102399488 K, and both signs at the largest magnitude, where "-4096G" uses all six characters. The checks on the rows need no runtime test, since a build that violates them does not finish.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace zarvine {
 namespace {
@@ -17,11 +18,12 @@
   std::uint64_t multiplier;
   std::uint64_t divisor;
   int decimals;
-  const char* suffix;
+  std::string_view suffix;
 };
 
 // The steps of each unit, tried in order until one fits. To change how a unit is written, change
-// its row; the last step of each is taken whatever its width.
+// its row; the build fails when the rows break what StepsHold asks of them, such as a last step
+// that is too wide for some value.
 constexpr ValueStep kKilobyteSteps[] = {
     {1, 1, 0, "K"},
     {1, 1024, 0, "M"},
@@ -36,7 +38,7 @@
     {100, 1, 2, ""}, {10, 1, 1, ""}, {1, 1, 0, ""}, {1, 1000, 0, "k"}, {1, 1000 * 1000, 0, "M"},
 };
 
-std::span<const ValueStep> StepsFor(ListUnit unit) {
+constexpr std::span<const ValueStep> StepsFor(ListUnit unit) {
   switch (unit) {
     case ListUnit::kKilobytes:
       return kKilobyteSteps;
@@ -51,8 +53,8 @@
 // magnitude * step.multiplier / (denominator * step.divisor), rounded half up. The magnitude is
 // at most 2^32 - 1 and the multiplier at most 100, so the numerator fits in 64 bits; a product
 // of denominator and divisor that does not is more than twice the numerator, which gives 0.
-std::uint64_t RoundedStep(std::uint64_t magnitude, std::uint64_t denominator,
-                          const ValueStep& step) {
+constexpr std::uint64_t RoundedStep(std::uint64_t magnitude, std::uint64_t denominator,
+                                    const ValueStep& step) {
   const std::uint64_t numerator = magnitude * step.multiplier;
   if (denominator > std::numeric_limits<std::uint64_t>::max() / step.divisor) return 0;
   const std::uint64_t divisor = denominator * step.divisor;
@@ -65,16 +67,43 @@
 // The rounded value with the step's decimals and suffix: 1234 with 2 decimals gives "12.34",
 // 5 with 2 decimals "0.05".
 std::string StepText(std::uint64_t rounded, const ValueStep& step) {
-  std::uint64_t scale = 1;
-  for (int d = 0; d < step.decimals; ++d) scale *= 10;
-  std::string text = std::to_string(rounded / scale);
+  std::string text = std::to_string(rounded / step.multiplier);
   if (step.decimals > 0) {
-    const std::string fraction = std::to_string(rounded % scale + scale);  // "1" + the digits
+    // "1" + the digits
+    const std::string fraction = std::to_string(rounded % step.multiplier + step.multiplier);
     text += '.';
     text += fraction.substr(1);
   }
-  return text + step.suffix;
+  text += step.suffix;
+  return text;
 }
+
+// The number of characters StepText gives: the digits, with at least one before the point, the
+// point itself when the step has decimals, and the suffix.
+constexpr std::size_t StepWidth(std::uint64_t rounded, const ValueStep& step) {
+  int digits = 1;
+  for (std::uint64_t rest = rounded / 10; rest > 0; rest /= 10) ++digits;
+  const int shown = std::max(digits, step.decimals + 1) + (step.decimals > 0 ? 1 : 0);
+  return static_cast<std::size_t>(shown) + step.suffix.size();
+}
+
+// What the functions here take for granted of a unit's steps: no divisor is 0, each multiplier is
+// 10 to the power of the step's decimals and at most 100, and the last step fits every value, even
+// beside a minus sign. A step's text is widest for the largest magnitude over 1.
+constexpr bool StepsHold(ListUnit unit) {
+  const std::span<const ValueStep> steps = StepsFor(unit);
+  for (const ValueStep& step : steps) {
+    std::uint64_t scale = 1;
+    for (int d = 0; d < step.decimals; ++d) scale *= 10;
+    if (step.divisor == 0 || step.multiplier != scale || step.multiplier > 100) return false;
+  }
+  const ValueStep& last = steps.back();
+  return StepWidth(RoundedStep(kLargestMagnitude, 1, last), last) <= kValueWidth - 1;
+}
+
+static_assert(StepsHold(ListUnit::kKilobytes), "kKilobyteSteps breaks a rule of StepsHold");
+static_assert(StepsHold(ListUnit::kCount), "kCountSteps breaks a rule of StepsHold");
+static_assert(StepsHold(ListUnit::kRatio), "kRatioSteps breaks a rule of StepsHold");
 
 }  // namespace
 
@@ -91,11 +120,14 @@
   const std::size_t width = negative ? kValueWidth - 1 : kValueWidth;
 
   const std::span<const ValueStep> steps = StepsFor(unit);
-  std::string text;
-  for (const ValueStep& step : steps) {
-    text = StepText(RoundedStep(magnitude, positive_denominator, step), step);
-    if (text.size() <= width) break;
+  // The last step fits every value (StepsHold), so the search ends there at the latest.
+  auto step = steps.begin();
+  std::uint64_t rounded = RoundedStep(magnitude, positive_denominator, *step);
+  while (StepWidth(rounded, *step) > width) {
+    ++step;
+    rounded = RoundedStep(magnitude, positive_denominator, *step);
   }
+  std::string text = StepText(rounded, *step);
   return negative ? "-" + text : text;
 }
 
